The exceptions that the parameter decoders make are spread through nested conditions and switch cases. They cover the special texts for address halves 10 to 15, the values that some rules read as another value, the status legends per message type, the field skips in the user service information, and the number of fields that a high layer compatibility element reaches. Checking one of them against the standard means tracing control flow. Each of these should be readable in one place as plain data. The decoded output must stay exactly as it is.

The opening comment says that the decoders are driven by the field tables, and for ordinary fields that is a good way to work. The exceptions do not follow it. They sit in comparisons, ternaries and if chains, so a reader who wants to know what a rule does has to execute the code mentally. I want these exceptions to be data as well, without any change to the lines that come out.

The address halves show the problem best. After the hex letters for `Subsequent` and the decimal digits 0 to 9, `HalfText` switches over the kind and compares the half with 10, 11, 12 or 15, and some branches also depend on `high`. To learn what `Connected` gives for a lower 10, I have to notice that no branch mentions 10 and that the last return therefore applies. In `SpecialHalves`, each kind has six texts for the lower half and six for the upper half, in the order 10 to 15, so the answer is simply the first entry.

Two octets show that the results agree. For a called number, an octet 0xBA has the lower half 10 and the upper half 11. The present branches give "* " for the lower half and "code 11 " for the upper half. The new lookup takes `Low[0]` and `High[1]` of the `Called` entry, which are the same two texts. For a connected number, 0xCB gives "* " for the lower 11 and "code 12 " for the upper 12, both before and after.

Two details of that table are easy to lose. The 15 of `Called` is "F" without a trailing space, while the other special texts end in one, so I state that in the comment above the table. `Calling` makes no difference between the halves, so its two rows are equal. Repeating them costs one line, but it keeps the lookup free of a special case.

The comment on `HalfText` also says that the kind `None` gives no text. That holds only for 10 to 15, because the check for `half <= 9` comes earlier and returns a plain digit for `None` too. I keep that behaviour and correct the comment. `None` has no entry in the table, so the loop finds nothing and the empty string is returned, as the `default` branch does now.

The second group is the value replacements in `FieldAction`. `Category`, `Congestion` and `GenericQualifier` each compare the value with bounds, assign a replacement and set `NoValuePrefix`. These are four runs of numbers with one shared effect. `ReplacedValues` holds the runs with both ends included, and `FindReplacedValue` returns the matching run or a null pointer. `FieldAction` then applies the effect once, before the switch.

The bounds need care, because the present code mixes inclusive and exclusive comparisons. The condition `value > 10` becomes a run that starts at 11, and `value >= 3` becomes one that starts at 3. Both are open at the top today. I close them at 255, which is enough because the value is taken from a single octet. For `Category`, a value of 100 lies in 16 to 223 and becomes 255 with the flag set, a value of 7 becomes 6 with the flag set, and 9 lies in no run and keeps its own value. The present conditions give the same three results.

Only the flag assignment moves, not its meaning. The new lines set `NoValuePrefix` to true when a run matches and otherwise leave it alone. Writing the result of the search straight into the flag would be shorter, but it would also clear a flag that an earlier field of the same walk had set, and that could change the text of later fields. `NoPrefix` stays a case of the switch, since it sets the flag for any value and replaces nothing.

The switch over `f.Spec` has no `default`, which lets the compiler warn when a new rule is not handled. I keep that property. The three rules that now do their work before the switch are listed next to `None`, with a comment that says why nothing is left to do for them. A `default` label would be shorter, but it would silence that warning.

The status legend is a chain of comparisons with the message type, and "29" is the only type with two lines. `StatusLegends` has one entry per line, so "29" appears twice and a loop writes the entries in table order. With "18" the only match is "0 - no indication   1 - blocking", and with "29" the line that starts with 0 comes before the one that starts with 1, as it does now. A type without an entry still gets no legend.

In the user service information, the order of the fields is hidden in a condition over eight numbers. Written out, two of them do nothing: after field 13 the code sets `next` to 14, and after field 42 to 43, which is the value `number + 1` has already put there. The real skips are 6 and 10 to 14, and 16, 20, 35 and 39 to 43, each only when the value is 1. `UsiJumps` therefore has six entries. Field 10 with the value 1 leads to 14 and with the value 0 to 11, under both the present and the new lines.

Those skips apply only to fields marked `Ext`, so `NextUsiField` takes the whole field and tests the mark itself. It is called where `next` is set today. Several exits follow that point, but they leave the loop, so computing the skip a little earlier has no effect there. I leave the octet index `j` in the walk, because it is tied to the length check and to reading the octet. Moving it into the table as well would mix two concerns and make equivalence harder to see.

The last exception is the nested ternary that gives the high layer compatibility walk its last field: 4 for one octet, 6 for two and 8 for anything longer. `HighLayerFields` lists these three numbers, and `LastHighLayerField` caps the length at the size of the array before it indexes. A length of 5 gives 8, as today. The function needs a length of at least 1, and the empty element has already returned with only its title before the call.

All new helpers are free functions and constants in the unnamed namespace, so the class interface does not change, and callers keep passing a code, a length, a position and sometimes a message type to `DecodeParameter`. Tests through that entry should pin the edges where a wrong table entry would show: category values 5, 6, 8, 9, 15, 16, 223 and 224, generic qualifier values 10 and 11, every half from 10 to 15 in both positions for the three kinds, and the two legend lines of "29" in order. For the user service information, each field with a skip deserves one case with the value 1 and one with 0.

@@ -1,5 +1,7 @@
 // The parameter decoders: one field walk over a description file, driven by
-// the field tables, plus the few parameters that need more than a walk.
+// the field tables, plus the few parameters that need more than a walk. What
+// single rules, digit kinds, message types and elements do differently stands
+// in small tables ahead of the decoders.
 
 #include "analysis/n7/N7Decoder.h"
 #include "analysis/n7/N7TextEnds.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace kestova {
 
@@ -58,16 +61,66 @@
     return (v & f.Mask) >> std::countr_zero(static_cast<unsigned>(f.Mask));
 }
 
+// A run of field values, both ends included, that a special rule reads as one other value. The
+// text found for that other value is shown without it, since the octet holds a different one.
+struct ReplacedValue {
+    Special Spec;
+    int From;
+    int To;
+    int Value;
+};
+
+// A field value comes from one octet, so 255 closes the runs without an upper end of their own.
+constexpr ReplacedValue ReplacedValues[] = {
+    {Special::Category, 6, 8, 6},
+    {Special::Category, 16, 223, 255},
+    {Special::Congestion, 3, 255, 0},
+    {Special::GenericQualifier, 11, 255, 255},
+};
+
+// Gives the run that holds the value under the rule, or nullptr when the value is looked up as it
+// is. Under the category rule 100 lies in the run 16 to 223, and 9 lies in none.
+const ReplacedValue* FindReplacedValue(Special spec, int value)
+{
+    for (const ReplacedValue& run : ReplacedValues) {
+        if (run.Spec == spec && value >= run.From && value <= run.To)
+            return &run;
+    }
+    return nullptr;
+}
+
 // One decimal character: the last digit of the half's value.
 std::string Digit(int half)
 {
     return WordToText(static_cast<uint16_t>(half), 1, true);
 }
+
+// The texts a digit kind has for the halves 10 to 15, in that order, once for the lower and once
+// for the upper half of an octet.
+struct HalfTexts {
+    DigitKind Kind;
+    std::string_view Low[6];
+    std::string_view High[6];
+};
+
+// The 15 of Called is the only text here without a trailing space.
+constexpr HalfTexts SpecialHalves[] = {
+    {DigitKind::Called,
+     {"* ", "# ", "spare ", "spare ", "spare ", "F"},
+     {"code 10 ", "code 11 ", "spare ", "spare ", "spare ", "F"}},
+    {DigitKind::Calling,
+     {"* ", "# ", "spare ", "spare ", "spare ", "spare "},
+     {"* ", "# ", "spare ", "spare ", "spare ", "spare "}},
+    {DigitKind::Connected,
+     {"spare ", "* ", "# ", "spare ", "spare ", "spare "},
+     {"spare ", "code 11 ", "code 12 ", "spare ", "spare ", "spare "}},
+};
 
 // Gives the text for one half of an address octet; high marks the octet's upper half, which only
 // changes the Called and Connected texts for 10 to 12. Subsequent digits show any half as a hex
 // letter, and 0 to 9 are decimal for every other kind, with a trailing space only for Connected.
-// Halves a kind does not name fall to "spare ", and the kind None gives no text.
+// The halves from 10 on come from SpecialHalves; the kind None has no entry there and gives no
+// text for them.
 std::string HalfText(DigitKind kind, int half, bool high)
 {
     static const char* const Letters = "0123456789ABCDEF";
@@ -75,31 +128,66 @@
         return std::string(1, Letters[half]) + " ";
     if (half <= 9)
         return kind == DigitKind::Connected ? Digit(half) + " " : Digit(half);
-    switch (kind) {
-    case DigitKind::Called:
-        // A 15 is the only text here without a trailing space.
-        if (half == 15)
-            return "F";
-        if (half == 10)
-            return high ? "code 10 " : "* ";
-        if (half == 11)
-            return high ? "code 11 " : "# ";
-        return "spare ";
-    case DigitKind::Calling:
-        if (half == 10)
-            return "* ";
-        if (half == 11)
-            return "# ";
-        return "spare ";
-    case DigitKind::Connected:
-        if (half == 11)
-            return high ? "code 11 " : "* ";
-        if (half == 12)
-            return high ? "code 12 " : "# ";
-        return "spare ";
-    default:
-        return {};
-    }
+    for (const HalfTexts& texts : SpecialHalves) {
+        if (texts.Kind == kind)
+            return std::string((high ? texts.High : texts.Low)[half - 10]);
+    }
+    return {};
+}
+
+// One line of the legend below the status octets, and the message type it belongs to.
+struct StatusLegend {
+    std::string_view MessageType;
+    std::string_view Text;
+};
+
+// A message type may have several lines; they are written in the order of the table.
+constexpr StatusLegend StatusLegends[] = {
+    {"18", "0 - no indication   1 - blocking"},
+    {"1A", "0 - no indication   1 - blocking acknowledge"},
+    {"19", "0 - no indication   1 - unblocking"},
+    {"1B", "0 - no indication   1 - unblocking acknowledge"},
+    {"29", "0 - not blocked for maintenance reasons"},
+    {"29", "1 - blocked for maintenance reasons"},
+};
+
+// A skip in the user service information: when the extension field After has the value 1, the
+// optional octets behind it are absent and the walk goes on with field Next.
+struct UsiJump {
+    int After;
+    int Next;
+};
+
+constexpr UsiJump UsiJumps[] = {
+    {6, 14},
+    {10, 14},
+    {16, 43},
+    {20, 43},
+    {35, 43},
+    {39, 43},
+};
+
+// Gives the number of the field that follows in the user service information. After field 10 that
+// is 14 for the value 1 and 11 for the value 0.
+int NextUsiField(const n7::UsiField& field, int value)
+{
+    if (field.Ext && value == 1) {
+        for (const UsiJump& jump : UsiJumps) {
+            if (jump.After == field.Number)
+                return jump.Next;
+        }
+    }
+    return field.Number + 1;
+}
+
+// The last field that a high layer compatibility element of one, two or three octets reaches.
+constexpr int HighLayerFields[] = {4, 6, 8};
+
+// Longer elements are read as far as their third octet. The length must be at least 1.
+int LastHighLayerField(int length)
+{
+    const int octets = std::min(length, static_cast<int>(std::size(HighLayerFields)));
+    return HighLayerFields[octets - 1];
 }
 
 // The folder is put directly before the file name, with no separator added.
@@ -250,32 +338,16 @@
                             std::string_view messageType)
 {
     int value = FieldValue(f, v);
+    // The flag is only ever set here: a value outside the runs leaves it as an earlier field did.
+    if (const ReplacedValue* run = FindReplacedValue(f.Spec, value)) {
+        value = run->Value;
+        NoValuePrefix = true;
+    }
     switch (f.Spec) {
-    case Special::Category:
-        if (value >= 16 && value <= 223) {
-            value = 255;
-            NoValuePrefix = true;
-        } else if (value >= 6 && value <= 8) {
-            value = 6;
-            NoValuePrefix = true;
-        }
-        break;
-    case Special::Congestion:
-        if (value >= 3) {
-            value = 0;
-            NoValuePrefix = true;
-        }
-        break;
     case Special::MediumSpare:
         // The spare line replaces the pending line, and the lookup below still follows it.
         if (value >= 11)
             DecodedLine = WordToText(static_cast<uint16_t>(value), 4, true) + " spare";
-        break;
-    case Special::GenericQualifier:
-        if (value > 10) {
-            value = 255;
-            NoValuePrefix = true;
-        }
         break;
     case Special::NoPrefix:
         NoValuePrefix = true;
@@ -323,20 +395,16 @@
             }
             AddDecodedLine(bits);
         }
-        // The legend depends on the message type; any type not named here gets none.
-        if (messageType == "18")
-            AddDecodedLine("0 - no indication   1 - blocking");
-        else if (messageType == "1A")
-            AddDecodedLine("0 - no indication   1 - blocking acknowledge");
-        else if (messageType == "19")
-            AddDecodedLine("0 - no indication   1 - unblocking");
-        else if (messageType == "1B")
-            AddDecodedLine("0 - no indication   1 - unblocking acknowledge");
-        else if (messageType == "29") {
-            AddDecodedLine("0 - not blocked for maintenance reasons");
-            AddDecodedLine("1 - blocked for maintenance reasons");
+        // The legend depends on the message type; any type not in the table gets none.
+        for (const StatusLegend& legend : StatusLegends) {
+            if (legend.MessageType == messageType)
+                AddDecodedLine(std::string(legend.Text));
         }
         return true;
+    // These three only replace values, which is done before the switch.
+    case Special::Category:
+    case Special::Congestion:
+    case Special::GenericQualifier:
     case Special::None:
         break;
     }
@@ -425,8 +493,7 @@
         AddTitle(table.Title, true);
         return;
     }
-    // Longer elements are read as far as their third octet.
-    WalkFields(table, L, P, {}, L == 1 ? 4 : L == 2 ? 6 : 8);
+    WalkFields(table, L, P, {}, LastHighLayerField(L));
 }
 
 // Walks the user service information across three description files, with fields numbered 1 to 48
@@ -486,7 +553,7 @@
         // Field 48 is the last field.
         if (number == 48)
             break;
-        next = number + 1;
+        next = NextUsiField(*current, value);
         // Field 3 finishes octet 1, and the fields from 4 on read octet 2.
         if (number == 3) {
             // A parameter of one octet has no octet 2 to go on with.
@@ -501,13 +568,6 @@
             j = number == 6 ? 2 : j + 1;
             if (j == L)
                 break;
-            const bool one = value == 1;
-            // A value of 1 after fields 6 or 10 skips to field 14, and after 16, 20, 35 or 39 to
-            // field 43; after fields 13 and 42 that jump is taken whatever the value.
-            if (number == 13 || ((number == 6 || number == 10) && one))
-                next = 14;
-            else if (number == 42 || ((number == 16 || number == 20 || number == 35 || number == 39) && one))
-                next = 43;
             v = ParamOctet(j, P);
         }
         // The next field's file is opened on first use and reused from the map after that.
